When a shell test ends, what it leaves behind can spoil the next one. `chiudiTutto()` misses windows that open while others are closing, and it can touch a window that another window's closing has just destroyed. `TearDown()` leaves on screen a window that refuses to close and is not a `frmProva`, skips its releases if a closing throws, and closes windows while the finished test's scripted actions are still installed. Teardown should cope with these cases, never wait on a modal window, and still report a thrown error. A refusing window must be asked once per `chiudiTutto()` call.

The purpose of the teardown is isolation: each shell test should start without windows, hooks or scripted answers from the one before. The present code achieves this when windows behave well, meaning that they accept the close, open nothing, destroy nobody else and do not throw. I want the same isolation when they do not behave well, because a failure caused by an earlier test's leftovers is hard to trace back to that test.

The first weakness is in `chiudiTutto()`. It takes one list from `QApplication::topLevelWidgets()` and walks it with raw pointers, calling `isVisible()` and then `close()` on each. If closing window A directly deletes window B, the loop later reaches B and calls `isVisible()` on freed memory. Deletions scheduled with `deleteLater()` are safe, since the `DeferredDelete` events are sent after the loop, but a plain `delete` or a destroyed owner is not. Holding the windows in `QPointer` solves this: B becomes null and is skipped.

The second weakness is that the list is taken once. Suppose that closing A creates and shows C. Today the loop closes A, never sees C, and returns with C still open. With repeated rounds, the first round closes A, the second finds C and closes it, and the third finds nothing new and stops. The declared purpose of the helper is to close every window still open, so closing C fulfils it. A test that wants such a window to survive the call would notice the difference, but that would probably contradict what it asked for.

Repeating the search raises a question about windows that refuse. If each round called `close()` on everything visible, a refusing window would be asked again and again, and any message it shows would be recorded several times, which could upset tests that count messages. So I keep the windows already asked and ask each of them once per call. That list also uses `QPointer`, because a new window can be allocated at the address of a destroyed one, and a raw pointer comparison would then wrongly treat it as already asked.

Rounds also need a limit. Two windows that open each other on closing would otherwise hang the test program. I choose 20 rounds, far more than a plausible chain of windows needs. When the limit is reached, the helper returns with the newest window still open, which is a visible and debuggable outcome, unlike an endless loop.

The third weakness is in `TearDown()`. Between its two passes it sets `rifiutaChiusura` to false, but only on widgets that cast to `frmProva`. Any other window that ignores the close in both passes stays visible when the main window is deleted. The next test then starts with a stranger on screen, and since a visible top-level window keeps the program alive, its close polling can report that title instead of finding nothing open. After the passes I therefore take such windows off the screen.

How to take them off matters. Deleting them all would be simple but unsafe, because a window may be a member of a derived fixture or belong to a smart pointer, and a second destruction would follow. Hiding is safe whoever owns the window. I delete only those with `Qt::WA_DeleteOnClose`, since an accepted close would have destroyed them anyway. I considered failing the test when a window is left over, but some existing test may legitimately end that way, and this work should not turn it red.

The fourth weakness is the way out by exception. If a window throws while closing, control leaves `TearDown()` before `delete Globali::FrmP`, before the close hook is cleared and before `frmProva` is unregistered. The next setup replaces `Globali::FrmP`, so the old main window leaks together with its timer and with the connection that captured the previous fixture. Putting the releases in a `qScopeGuard` runs them on both ways out. I do not catch the exception, so it still reaches GoogleTest and counts as a failure of the test that caused it.

Order inside the guard is important. The leftover windows go first, while the main window and the hook still exist, because a window's destruction may still arm the close polling. Then come the same releases as today, in the same order. The helper that hides the leftovers also sends the `DeferredDelete` events, which covers windows whose close had scheduled a deletion before another one threw.

The last weakness concerns scripted actions. A test can install an action that runs whenever a message or a modal window is shown, and such a lambda usually captures local variables by reference. When `TearDown()` runs, the test body has returned, yet `Azzera()` comes only after the windows have closed. A window that shows a message while closing would then call a lambda whose references are dead. Clearing both actions before the first pass prevents that.

I do not call `Azzera()` at the start instead, because it would also drop the queued answers, and a test may have queued one for the question its window asks on closing. It would also turn off `SenzaModali`, which is the opposite of what teardown needs. If the test itself turned that setting off, a closing window without a queued answer could block forever, so I set it to true again explicitly.

Tests for this should pin four things: a window opened from another's close event is closed by a single `chiudiTutto()`; a window destroyed by another's closing is skipped; a refusing window receives exactly one close event per call; and a refusing window of another class is no longer visible after teardown. For well-behaved windows nothing changes: two open windows that accept are both closed in the first round, their deletions run, and the second round finds nothing and ends.

@@ -11,9 +11,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <stdexcept>
+
+namespace
+{
+
+// The visible top-level windows other than the main one. The pointers are weak because closing one
+// window may destroy another of the list.
+QList<QPointer<QWidget>> finestreVisibili()
+{
+    QList<QPointer<QWidget>> visibili;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != Globali::FrmP && w->isVisible())
+            visibili << QPointer<QWidget>(w);
+    return visibili;
+}
+
+// Takes off the screen the windows that closing did not remove, so that the next test does not find
+// them open. Only a window that deletes itself on close is destroyed: any other may have an owner.
+void togliRimaste()
+{
+    for (const QPointer<QWidget> &w : finestreVisibili()) {
+        if (!w)
+            continue;
+        w->hide();
+        if (w && w->testAttribute(Qt::WA_DeleteOnClose))
+            w->deleteLater();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 frmProva::frmProva(QWidget *parent) : QWidget(parent)
 {
@@ -86,29 +118,55 @@
 
 void ShellTest::TearDown()
 {
-    // The first pass closes every window that accepts. Those that refused are then told to accept,
-    // and a second pass closes them before the main window is deleted.
+    // Runs on every way out: a window that throws while closing must not leave the main window, the
+    // close hook or the scripted answers to the next test.
+    const auto rilascio = qScopeGuard([] {
+        // First, while the main window and the hook that a window's destruction may use still exist.
+        togliRimaste();
+        delete Globali::FrmP;
+        Globali::FrmP = nullptr;
+        ImpostaGestoreChiusura({});
+        RegistroForm::Rimuovi(QStringLiteral("frmProva"));
+        RisposteProgrammate::Azzera();
+        Globali::ChiusuraInCorso = 0;
+    });
+    // The test body is over: its actions may refer to variables that are gone, and nobody would
+    // answer a modal window. The answers still queued remain for the windows that close now.
+    RisposteProgrammate::ImpostaAzioneMostrato({});
+    RisposteProgrammate::ImpostaAzioneModale({});
+    RisposteProgrammate::ImpostaSenzaModali(true);
+    // The first pass closes every window that accepts. The test windows that refused are then told
+    // to accept, and a second pass closes them before the main window is deleted.
     chiudiTutto();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *f = qobject_cast<frmProva *>(w))
             f->rifiutaChiusura = false;
     chiudiTutto();
-    delete Globali::FrmP;
-    Globali::FrmP = nullptr;
-    ImpostaGestoreChiusura({});
-    RegistroForm::Rimuovi(QStringLiteral("frmProva"));
-    RisposteProgrammate::Azzera();
-    Globali::ChiusuraInCorso = 0;
 }
 
 void ShellTest::chiudiTutto()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != Globali::FrmP && w->isVisible())
+    // Closing a window may open others, so the search is repeated until it finds no new window. The
+    // limit stops windows that keep opening one another.
+    constexpr int giriMassimi = 20;
+    // Each window is asked once per call: one that refuses stays open and is not asked again.
+    QList<QPointer<QWidget>> chieste;
+    for (int giro = 0; giro < giriMassimi; ++giro) {
+        bool nuove = false;
+        for (const QPointer<QWidget> &w : finestreVisibili()) {
+            // An earlier close of this round may have destroyed or hidden the window.
+            if (!w || !w->isVisible() || chieste.contains(w))
+                continue;
+            nuove = true;
+            chieste << w;
             w->close();
-    // Closing can schedule deletions. Sending the posted DeferredDelete events runs them now,
-    // without an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // Closing can schedule deletions. Sending the posted DeferredDelete events runs them now,
+        // without an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!nuove)
+            break;
+    }
 }
 
 QStringList ShellTest::messaggi()
